The rating control is checked for touches only at its fitting size, where the row of stars starts at the left edge. In wider bounds the row is centred, but only the first star's origin is checked there, and no touch is ever sent. A control that draws its stars in one place and takes touches in another would pass unnoticed. Please check the place of all five stars in larger bounds, run the touch and drag checks there too, cover each gap between stars, and check that touches follow the stars after a resize.

The fixture's SetUp gives the control a frame at { 20, 100 } with exactly the size that sizeThatFits({}) returns, and no test changes that frame afterwards. This means that touches only ever meet the control in the bounds where the row has no offset. The only check that uses other bounds is at the end of GeometryAtTheFittingSizeAndWider, and it compares the origin of star 0 alone.

This matters because the offset is the one part of the geometry that a hit test can get wrong without anyone noticing. At the fitting size the offset is zero, so code that forgets it gives the same answers as code that applies it. An owner that stretches the control would then get touches that land on the wrong star, while the present checks still pass.

Numbers make this concrete. With a side of 20, which the comment in the geometry test also uses, the fitting size is 130 by 30 and the star with index 2 covers x from 50 to 70. With 40 extra points of width the row starts at 20, so that star covers 70 to 90 and its centre is at 80. A hit test that ignored the offset would see 80 inside the star with index 3, which covers 75 to 95 at the fitting size. It would therefore set the rate 4 instead of 3. Today no touch is sent in such bounds. With the drag test running there, the first expectation fails at once.

I want the drag test to run unchanged at several sizes, not to be copied. A value-parameterised fixture derived from RateView suits this well. It calls the base SetUp, then adds the extra space from its parameter, and every size gets a new control and a new recorder. A loop over sizes inside one test would also work, but the rate and the recorded changes would carry over from one size to the next, and the expected lists would be harder to read.

The parameters are the extra space and not absolute sizes. The side of a star comes from its image, so an absolute width would hide an assumption about that image. I use no extra space, extra width only, extra height only, and both. The first value keeps the present coverage: TouchesAndDragsSetTheRate still runs at the fitting size with all its checks, although it now belongs to the parameterised suite.

Both SetUp functions and the resize test need to place the control, so the frame is computed in one helper, resizeWithExtra. It asks for the fitting size, adds the extra space and keeps the origin at { 20, 100 }. With an empty extra size it sets the same frame as today. The existing helper centreOfStar already asks for the star's frame in the current bounds, so it keeps working after the control is resized.

The geometry test needs more than the first origin. If star 0 sits at { 20, 10 } but the remaining stars are spread out over the extra width, the present check still passes. I add a loop over the five indexes that expects x at 20 + index * (side + 5), y at 10 and an unchanged size. With a side of 20 the last star must start at 120. The exact comparison of the first origin stays. For the coordinates in the loop I allow a tolerance of 1e-9, because the order of the additions may round differently when the side is not a round number.

The frames that starFrame returns are only half of the matter, because a person touches what is drawn. Another test therefore lays out the control and compares the frame of each subview with starFrame in the same bounds. It then touches the centre of each subview and expects the rates 1 to 5 in turn. The control declares its own layoutSubviews and documents starFrame as the star's frame, so the two should agree. The explicit layoutIfNeeded is necessary because nothing else in these tests causes a layout pass.

In that test I compare all the frames before I send the first touch. A change of the rate may animate the stars, and a view's frame takes its transform into account, so a comparison made between touches could depend on the animation. The centre of a view stays the same when the view is scaled about it, so it is a safe target for the touches. Since center is expressed in the superview's coordinates, it can be passed to the touch helper directly.

Only one of the four gaps is touched today, the one after the star with index 1, and the calculation of its middle stands inside the drag test. I move that calculation into a helper and use it for every gap. Each drag begins on a star that does not border the gap, given by (index + 3) % 5. If it began on a neighbour, a gap that wrongly counts as part of that neighbour would leave the rate unchanged, and the mistake would go unseen. The starting stars set the rates 4, 5, 1 and 2, and these must be the only recorded changes.

The gaps also gain from the extra width. With a side of 20 the middle of the first gap is at 22.5 at the fitting size and at 42.5 with 40 extra points. A hit test without the offset would find 42.5 on the star with index 1, which covers 25 to 45, and would change the rate to 2. The new check expects the rate to stay at 4.

A control can also be resized while it is in use, for instance after a rotation. One test therefore keeps a single point and moves the row beneath it. Half of the extra width lies before the row, so adding twice the side plus the gap moves the row by exactly one star. With a side of 20 the point at x 60 is the centre of the star with index 2. With 50 extra points the row starts at 25 and the same point is the centre of the star with index 1, and with 100 extra points it is the centre of star 0.

The expected rates are therefore 3, 2 and 1, and then 3 again once the control is back at its fitting size. The recorded list 3, 2, 1, 3 also shows that resizing alone reports nothing. A hit test that kept star positions from an earlier size would fail here, even if it were correct for the size that the control had first.

I leave the margins outside the row out of the expectations. The class comment speaks of touches over the stars, but whether the hit test also looks at the vertical position, or treats the space before the first star specially, still has to be checked. For the taller bounds, the vertical place is held by the comparison of subview frames and by the geometry loop. The only other text to update is the comment at the top of the file, which says that the control is placed at its fitting size and should now mention the larger bounds too.

@@ -1,9 +1,10 @@
 /*
  * Checks the five-star rating control: where its stars lie, how touches and drags become a rate,
  * which rates it accepts and how a tint changes its images. The fixture places the control in the
- * root view at its fitting size and attaches a recorder as delegate. Touches are built in window
- * coordinates and passed straight to the control, after which tests compare the rate, the recorded
- * changes and the images shown.
+ * root view at its fitting size and attaches a recorder as delegate; a second fixture adds extra
+ * space to that size, in which the row of stars is centred, and repeats the touches there. Touches
+ * are built in window coordinates and passed straight to the control, after which tests compare the
+ * rate, the recorded changes and the images shown.
  */
 #include "ViewersTestSupport.h"
 #include "viewers/KPRateView.h"
@@ -38,7 +39,7 @@
         // touch, as the star positions depend on the bounds.
         ViewerTest::SetUp();
         m_rateView->setDelegate(m_recorder.get());
-        m_rateView->setFrame({ { 20, 100 }, m_rateView->sizeThatFits({}) });
+        resizeWithExtra({});
         root().view()->addSubview(m_rateView);
     }
 
@@ -57,6 +58,21 @@
             m_rateView->touchesMoved(touch);
     }
 
+    // Gives the control its fitting size plus the extra space, at an origin that stays the same.
+    void resizeWithExtra(Size extra)
+    {
+        Size fitting = m_rateView->sizeThatFits({});
+        m_rateView->setFrame({ { 20, 100 }, { fitting.width + extra.width, fitting.height + extra.height } });
+    }
+
+    // The gap is 5 points wide, so 2.5 past the right edge of the star is its middle and lies on
+    // neither star.
+    Point middleOfGapAfterStar(int32_t index)
+    {
+        Rect frame = m_rateView->starFrame(index, m_rateView->bounds().size);
+        return { frame.origin.x + frame.size.width + 2.5, centreOfStar(index).y };
+    }
+
     Point centreOfStar(int32_t index)
     {
         Rect frame = m_rateView->starFrame(index, m_rateView->bounds().size);
@@ -65,6 +81,16 @@
 
     RefPtr<KPRateView> m_rateView { make<KPRateView>() };
     RefPtr<ViewersRateRecorder> m_recorder { make<ViewersRateRecorder>() };
+};
+
+// The same control in larger bounds; the parameter is the space added to the fitting size.
+class RateViewWithExtraSpace : public RateView, public testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override
+    {
+        RateView::SetUp();
+        resizeWithExtra(GetParam());
+    }
 };
 
 } // namespace
@@ -80,12 +106,20 @@
     for (int32_t index = 0; index < 5; ++index)
         EXPECT_EQ(m_rateView->starFrame(index, fitting), (Rect { { index * (side + 5), 0 }, { side, side } })) << index;
     // Wider bounds centre the row, leaving 10 points free on the right and at the bottom.
-    Rect first = m_rateView->starFrame(0, { fitting.width + 40, fitting.height + 20 });
+    Size wider { fitting.width + 40, fitting.height + 20 };
+    Rect first = m_rateView->starFrame(0, wider);
     // Half of the extra space lies before the row: 40 / 2 = 20 across and 20 / 2 = 10 down.
     EXPECT_EQ(first.origin, (Point { 20, 10 }));
-}
-
-TEST_F(RateView, TouchesAndDragsSetTheRate)
+    // The row moves as a whole: the stars keep their size and the gaps stay 5 points wide.
+    for (int32_t index = 0; index < 5; ++index) {
+        Rect frame = m_rateView->starFrame(index, wider);
+        EXPECT_NEAR(frame.origin.x, 20 + index * (side + 5), 1e-9) << index;
+        EXPECT_NEAR(frame.origin.y, 10, 1e-9) << index;
+        EXPECT_EQ(frame.size, (Size { side, side })) << index;
+    }
+}
+
+TEST_P(RateViewWithExtraSpace, TouchesAndDragsSetTheRate)
 {
     // Star indexes start at 0 and rates at 1, so the star with index 2 sets the rate 3.
     touch(TouchPhase::Began, centreOfStar(2));
@@ -100,12 +134,72 @@
     EXPECT_EQ(m_recorder->rates, (std::vector<int32_t> { 3, 4, 5, 1 }));
 
     // Between two stars: unchanged.
-    Rect second = m_rateView->starFrame(1, m_rateView->bounds().size);
-    // The gap is 5 points wide, so 2.5 past the right edge of the second star is its middle and
-    // lies on neither star.
-    touch(TouchPhase::Moved, { second.origin.x + second.size.width + 2.5, centreOfStar(1).y });
+    touch(TouchPhase::Moved, middleOfGapAfterStar(1));
     EXPECT_EQ(m_rateView->rate(), 1);
     EXPECT_EQ(m_recorder->rates.size(), 4u);
+}
+
+TEST_P(RateViewWithExtraSpace, StarsAreTouchedWhereTheyAreDrawn)
+{
+    m_rateView->layoutIfNeeded();
+    ASSERT_EQ(m_rateView->subviews().size(), 5u);
+    // All frames are compared before the first touch, as a change of the rate may animate the stars.
+    for (int32_t index = 0; index < 5; ++index) {
+        Rect drawn = m_rateView->subviews()[index]->frame();
+        Rect expected = m_rateView->starFrame(index, m_rateView->bounds().size);
+        EXPECT_NEAR(drawn.origin.x, expected.origin.x, 1e-9) << index;
+        EXPECT_NEAR(drawn.origin.y, expected.origin.y, 1e-9) << index;
+        EXPECT_NEAR(drawn.size.width, expected.size.width, 1e-9) << index;
+        EXPECT_NEAR(drawn.size.height, expected.size.height, 1e-9) << index;
+    }
+    // The centre of a subview is given in the control's coordinates, as the touch needs it.
+    for (int32_t index = 0; index < 5; ++index) {
+        touch(TouchPhase::Began, m_rateView->subviews()[index]->center());
+        EXPECT_EQ(m_rateView->rate(), index + 1) << index;
+    }
+    EXPECT_EQ(m_recorder->rates, (std::vector<int32_t> { 1, 2, 3, 4, 5 }));
+}
+
+TEST_P(RateViewWithExtraSpace, NoGapBetweenStarsChangesTheRate)
+{
+    for (int32_t index = 0; index < 4; ++index) {
+        // The drag starts on a star that does not border the gap, so a gap that counted as part of
+        // either neighbour would change the rate.
+        int32_t start = (index + 3) % 5;
+        touch(TouchPhase::Began, centreOfStar(start));
+        touch(TouchPhase::Moved, middleOfGapAfterStar(index));
+        EXPECT_EQ(m_rateView->rate(), start + 1) << index;
+    }
+    // Only the four starting stars were reported.
+    EXPECT_EQ(m_recorder->rates, (std::vector<int32_t> { 4, 5, 1, 2 }));
+}
+
+// The fitting size itself, then wider, taller and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, RateViewWithExtraSpace,
+    testing::Values(Size {}, Size { 40, 0 }, Size { 0, 20 }, Size { 40, 20 }));
+
+TEST_F(RateView, TouchesFollowTheStarsAfterAResize)
+{
+    // One point is touched throughout, while the row moves beneath it.
+    Point point = centreOfStar(2);
+    touch(TouchPhase::Began, point);
+    EXPECT_EQ(m_rateView->rate(), 3);
+
+    // Half of the extra width lies before the row, so twice a star and its gap moves the row by
+    // exactly one star: the point is now the centre of the star before.
+    double step = m_rateView->starSide() + 5;
+    resizeWithExtra({ 2 * step, 0 });
+    touch(TouchPhase::Began, point);
+    EXPECT_EQ(m_rateView->rate(), 2);
+    resizeWithExtra({ 4 * step, 0 });
+    touch(TouchPhase::Began, point);
+    EXPECT_EQ(m_rateView->rate(), 1);
+
+    resizeWithExtra({});
+    touch(TouchPhase::Began, point);
+    EXPECT_EQ(m_rateView->rate(), 3);
+    // Each touch was reported once and the resizing itself not at all.
+    EXPECT_EQ(m_recorder->rates, (std::vector<int32_t> { 3, 2, 1, 3 }));
 }
 
 namespace {
